The text checks on the systemd unit look for each expected line anywhere in the file. systemd honours a key only inside its own section and ignores it elsewhere with a mere warning. A unit with, say, `TimeoutStartSec=330` under `[Unit]` therefore satisfies these checks although the timeout has no effect.

Please make the tests require the unit's expected settings to stand in the section where systemd reads them, including the quoted `ExecStart=` and encoded `Documentation=` lines and the settings farm programs need. The systemd-analyze test should also show that it notices a misplaced key.

The install test reads the written unit into a string and runs `unit.find(line)` for each expected line. Every entry except the first, such as `"\nTimeoutStartSec=330\n"` and `"\nWantedBy=multi-user.target\n"`, is wrapped in line breaks, so its match is always a whole line. That wrapping says nothing about where in the file the line stands. The section headers are sought the same way, as lines of their own with no connection to the settings beneath them.

For systemd the position is half of the meaning. A service key under `[Unit]` is unknown there, so systemd logs a warning, drops the key and loads the rest of the unit with the default. Nothing fails at install time. The daemon simply runs without the limit or timeout that the test believes it has checked, and the cause is hard to trace back later.

A small example shows the gap. Take a unit whose text is `[Unit]`, `TimeoutStartSec=330`, `[Service]`, `Type=notify`, each on its own line. Today `unit.find("\nTimeoutStartSec=330\n")` returns the position right after the `[Unit]` header, which is not `npos`, so the check passes. With a check that knows sections, the same text has to fail, and the message should say that the key is in `[Unit]` instead of `[Service]`.

The same weakness is in the two path tables. The `ExecStart` and `Documentation` tests search for `"\n" + line`, which proves that the quoting or percent-encoding is right and that the match begins a line, but not that systemd would read it. The table of farm program needs has it too: `inUnit` is compared with a plain `find`, so `LimitMEMLOCK=infinity` would satisfy its row from any section.

One way out would be to rely on `systemd-analyze verify` alone, since it does report misplaced keys. That check depends on a tool of the machine, so it probably cannot run everywhere the tests do. The text checks cost nothing and run on every machine that builds the tests, so they should be able to catch this mistake by themselves. The two then support each other instead of one covering for the other.

Another way would be to compare the whole unit with one expected text. That would pin sections and order at once, but every harmless rewording or reordering of the unit would break it, and the reasons attached to the individual rows would be lost. I prefer to split the text by section and ask one question per setting, which leaves the order within a section free.

So I want a small reader, `unitSections`, that returns the lines grouped under their section name. It skips blank lines and lines that begin with `#` or `;`, because systemd treats those as comments. A section that appears twice is merged, which is also how systemd reads it. Text before the first header goes under an empty name, so it shows up as a section of its own instead of vanishing.

The last line of a file needs care. The present entries end in a line break, so an unterminated last line does not match them, and I do not want to lose that. `std::getline` strips the break, but it sets the end-of-file state when it stops without finding one. The reader therefore puts the break back only where there was one. A final `Restart=no` without a line break is stored as it stands, and a search for `Restart=no` with the break does not find it.

On top of the reader sits `inSection`, which takes the unit, a section name and the start of a line. Matching by start lets one helper serve both uses: `TimeoutStartSec=` asks about a key whatever its value, and a text that ends in a line break asks about the whole line. The equals sign keeps `Restart=` from matching `RestartSec=`. It returns an `AssertionResult`, so a failure can name the sections that do hold the line and print the unit.

I also make it demand that the named section is the only one holding the line. A stray copy in another section would be ignored by systemd, but it is a mistake in the unit all the same and would draw a warning. For a key such as `After=` that appears in both `[Unit]` and `[Service]`, the helper fails with both names in its message. A line repeated inside one section is still accepted, because systemd allows some keys to be given several times.

In the install test I keep the existing loop exactly as it is, since it pins the values, and follow it with the placement of each key. Before that comes a check that the sections are just `Install`, `Service` and `Unit`, in the sorted order that a `std::map` gives. This also rules out a setting written before the first header, because the empty name would then appear in the list. In the two path tables the new question replaces the old one without weakening it: the expected texts end in a line break, so a match is still a whole line.

For the farm table only the rows with `inUnit` set get the extra question, and both belong in `[Service]`. Their texts begin with a line break that the reader never stores at the start of a line, so it has to be skipped with `r.text + 1`. The rows that must stay out keep the plain search over the whole text, which is the stricter form for them: a forbidden key is unwelcome in any section.

The helper deserves a test of its own, because a checker that always says yes would make the new checks worthless. A short made-up unit covers a key in the right place, one in the wrong place, a commented-out key, one present in two sections, and an unterminated last line. With `TimeoutStartSec=330` under `[Unit]`, `inSection` for `Service` must be false and the same question for `Unit` must be true.

Finally, the systemd-analyze test already proves that the tool is awake by feeding it the misspelt `notfy`. I want the same proof for placement: take the unit, move `Type=notify` up under `[Unit]`, and expect the output to mention `Type`. I look only for the key name, because the wording around it may differ between systemd versions. Asking `inSection` about the same text shows that both checks agree on what counts as misplaced. All of this concerns the tests only, so the program and the unit it writes stay as they are.

@@ -23,6 +23,58 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The lines of a unit by section, as systemd sorts them: a key counts only in its own section and
+// is ignored with a warning in any other. Blank lines and comments are left out, and text before
+// the first header is kept under "". Each line keeps its line break, so an unterminated last line
+// does not equal a whole one.
+std::map<std::string, std::vector<std::string>> unitSections(const std::string& unit) {
+    std::map<std::string, std::vector<std::string>> sections;
+    std::istringstream text(unit);
+    std::string line, name;
+    while (std::getline(text, line)) {
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.front() == '[' && line.back() == ']') {
+            name = line.substr(1, line.size() - 2);
+            // A header counts as a section even when no setting follows it.
+            sections.try_emplace(name);
+            continue;
+        }
+        // getline reaches the end of the text only when the line had no line break.
+        sections[name].push_back(text.eof() ? line : line + "\n");
+    }
+    return sections;
+}
+
+// Passes when section `name`, and no other, holds a line that begins with `start`: a key with its
+// "=" matches any value, a text that ends in a line break matches the whole line only.
+::testing::AssertionResult inSection(const std::string& unit, const std::string& name, const std::string& start) {
+    std::string holders;
+    for (const auto& [section, lines] : unitSections(unit)) {
+        for (const std::string& line : lines) {
+            if (line.rfind(start, 0) != 0) continue;
+            holders += " [" + section + "]";
+            break;
+        }
+    }
+    if (holders == " [" + name + "]") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << start << " must be in [" << name << "] alone, but is in"
+                                         << (holders.empty() ? std::string(" no section") : holders) << "\n" << unit;
+}
+
+// The section check itself must refuse what systemd would ignore.
+TEST(UnitSections, AMisplacedSettingIsSeen) {
+    const std::string unit = "[Unit]\n# Type=notify\nAfter=a.target\nTimeoutStartSec=330\n\n"
+                             "[Service]\nAfter=a.target\nType=notify\nRestart=no";
+    EXPECT_TRUE(inSection(unit, "Service", "Type=notify\n"));
+    EXPECT_TRUE(inSection(unit, "Unit", "TimeoutStartSec=330\n"));
+    EXPECT_FALSE(inSection(unit, "Service", "TimeoutStartSec="));
+    EXPECT_FALSE(inSection(unit, "Unit", "After=")) << "in two sections";
+    EXPECT_FALSE(inSection(unit, "Service", "KillMode=")) << "in no section";
+    // The last line has no line break: its key is there, the whole line is not.
+    EXPECT_TRUE(inSection(unit, "Service", "Restart="));
+    EXPECT_FALSE(inSection(unit, "Service", "Restart=no\n"));
+}
 
 // Fixture that points the program at a fake daemon system, the systemd service manager kind and a
 // console capture, so "-install" and "-uninstall" run against a unit folder under the current
@@ -94,6 +146,23 @@
                              "\nTimeoutStartSec=330\n", "\nOOMPolicy=continue\n", "\nTasksMax=infinity\n", "\nLimitNOFILE=65536:524288\n",
                              "\n[Install]\n", "\nWantedBy=multi-user.target\n"})
         EXPECT_NE(unit.find(line), std::string::npos) << line;
+    // The map sorts the names; an empty name among them would be a setting before the first header.
+    std::vector<std::string> names;
+    for (const auto& entry : unitSections(unit)) names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"Install", "Service", "Unit"})) << unit;
+    // The values are checked above; here each key must stand where systemd reads it.
+    struct row {
+        const char* section;
+        std::vector<std::string> keys;
+    };
+    const std::vector<row> rows = {
+        {"Unit", {"Description=", "Documentation=", "After=", "Wants="}},
+        {"Service", {"Type=", "ExecStart=", "ExecReload=", "KillMode=", "TimeoutStartSec=", "TimeoutStopSec=", "Restart=",
+                     "RestartSec=", "WatchdogSec=", "OOMPolicy=", "TasksMax=", "LimitNOFILE="}},
+        {"Install", {"WantedBy="}},
+    };
+    for (const row& r : rows)
+        for (const std::string& key : r.keys) EXPECT_TRUE(inSection(unit, r.section, key));
     struct stat info;
     ASSERT_EQ(stat(unitPath().c_str(), &info), 0);
     // Masking with 0777 drops the file-type bits, so only the permissions are compared: read and
@@ -249,8 +318,8 @@
     for (const auto& [path, line] : rows) {
         std::string unit;
         ASSERT_TRUE(daemonUnitText(path, unit)) << path;
-        // The leading line break makes the match start at the beginning of a line.
-        EXPECT_NE(unit.find("\n" + line), std::string::npos) << path << "\n" << unit;
+        // The expected text ends in a line break, so it matches as a whole line of the section.
+        EXPECT_TRUE(inSection(unit, "Service", line)) << path;
     }
     // Preset so the first refused path shows that a failure empties the output instead of leaving
     // earlier text in it.
@@ -279,7 +348,7 @@
     for (const auto& [path, line] : rows) {
         std::string unit;
         ASSERT_TRUE(daemonUnitText(path, unit)) << path;
-        EXPECT_NE(unit.find("\n" + line), std::string::npos) << path << "\n" << unit;
+        EXPECT_TRUE(inSection(unit, "Unit", line)) << path;
     }
 }
 
@@ -342,9 +411,15 @@
     };
     // A row fails when its text is found and must stay out, or is missing and must be in; the
     // message names the text, the reason and the whole unit.
-    for (const row& r : rows)
+    for (const row& r : rows) {
         EXPECT_EQ(unit.find(r.text) != std::string::npos, r.inUnit) << r.text << (r.inUnit ? " must be in the unit: " : " must stay out: ")
                                                                     << r.why << "\n" << unit;
+        // What must be in the unit is a service setting, without effect in any other section; the
+        // + 1 skips the line break that the text begins with.
+        if (r.inUnit) {
+            EXPECT_TRUE(inSection(unit, "Service", r.text + 1)) << r.why;
+        }
+    }
 }
 
 // Output and exit status of a shell command.
@@ -453,6 +528,20 @@
     // The check must name the misspelt value, which shows that the silence above came from a real
     // check.
     EXPECT_NE(brokenOut.find("notfy"), std::string::npos) << brokenOut;
+
+    // It sees a misplaced key as well: the same unit with its type moved up to [Unit].
+    const std::string type = "Type=notify\n", header = "[Unit]\n";
+    std::string misplaced = unit;
+    misplaced.erase(misplaced.find(type), type.size());
+    misplaced.insert(misplaced.find(header) + header.size(), type);
+    // The tests' own section check must agree with systemd about this unit.
+    EXPECT_FALSE(inSection(misplaced, "Service", type));
+    fs::path misplacedFile = folder / "misplaced.service";
+    std::ofstream(misplacedFile) << misplaced;
+    std::string misplacedOut;
+    verify(misplacedFile, misplacedOut);
+    // Only the key is looked for, since the wording around it may differ between versions.
+    EXPECT_NE(misplacedOut.find("Type"), std::string::npos) << misplacedOut;
 }
 
 } // namespace
